The sparse histogram tests do not exercise the flag that prints values in hexadecimal, so a regression there could go unnoticed. Cover the text output with the flag set and after it is cleared, including how the header reports the flags.

The opening comment lists what the tests exercise, and for rendering it names only text and HTML output. It says nothing about hexadecimal values, although `HistogramBase` declares `kHexRangePrintingFlag`, which switches a printed value from `%d` to `%#x`. The interface also says that the header prints the flags other than this one. A sparse histogram prints exact sample values, so a mistake here would mislabel the counts themselves.

I want a separate test that builds one histogram with both the hex flag and 0x1, because that combination checks two things at once. The values must appear in hexadecimal, and the header must still print 0x1 without the hex bit. With 3 counts of 10 and 1 count of 255, the text should start with `Histogram: Hex recorded 4 samples (flags = 0x1)`, and its rows should start with `0xa` and `0xff`. At present no check would notice if those rows came out as `10` and `255`, or if the header said 0x8001.

The flag can also be cleared on a live histogram through `ClearFlags`, so the same object should then print `10` and `255`. Reusing the object shows that the format follows the current flags and that the stored samples are not affected. Building a second histogram without the flag would not show that.

I search for each label with a line break before it and a space after it, instead of comparing the whole graph. The bar lengths and column padding are a separate matter, probably best left to the existing rendering test, and this way the new checks fail only for a wrong label or header. The leading line break ties the match to the start of a row, and the trailing space rules out a longer number that merely begins with the same digits. The opening comment should mention the hexadecimal labels too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sparse histogram through the HistogramBase interface. The tests cover flag
  * masking, exact counts for extreme values, ignored non-positive counts, deltas, pickle round
- * trips and the written parameters. They also cover text and HTML rendering and counting under
- * concurrent adds. Because the recorder stores nothing, each FactoryGet call yields a separate
- * histogram that the test owns and deletes.
+ * trips and the written parameters. They also cover text and HTML rendering, hexadecimal value
+ * labels and counting under concurrent adds. Because the recorder stores nothing, each FactoryGet
+ * call yields a separate histogram that the test owns and deletes.
  */
 #include "base/metrics/sparse_histogram.h"
 
@@ -122,6 +122,25 @@
   EXPECT_EQ("<br></PRE>", html.substr(html.size() - 10));
 }
 
+TEST(SparseHistogramTest, HexRangePrintingFlag) {
+  auto histogram = NewSparse("Hex", HistogramBase::kHexRangePrintingFlag | 0x1);
+  histogram->AddCount(10, 3);
+  histogram->Add(255);
+  std::string hex;
+  histogram->WriteText(&hex);
+  // The header leaves out the hex flag itself and shows only 0x1.
+  EXPECT_EQ(0u, hex.find("Histogram: Hex recorded 4 samples (flags = 0x1)\n"));
+  EXPECT_NE(std::string::npos, hex.find("\n0xa "));
+  EXPECT_NE(std::string::npos, hex.find("\n0xff "));
+
+  // Once the flag is cleared, the same samples are labelled in decimal.
+  histogram->ClearFlags(HistogramBase::kHexRangePrintingFlag);
+  std::string decimal;
+  histogram->WriteText(&decimal);
+  EXPECT_NE(std::string::npos, decimal.find("\n10 "));
+  EXPECT_NE(std::string::npos, decimal.find("\n255 "));
+}
+
 TEST(SparseHistogramTest, ConcurrentAddsAreAllCounted) {
   auto histogram = NewSparse("Concurrent");
   std::vector<std::thread> threads;
